The device server tests judge connections mostly from the device server's own log, read once at the end. They do not check how many connections are open while the bus is polled, or whether one is still open after the line is closed and the program keeps running. When ser2net refuses an opening because its port is in use, they check the reported reason but not that the first client still has its connection. Please check these three things independently of the device server's log, without opening extra connections, because an opening must not disturb a line that others share.

The connection checks after closing rest on `log`, the text the device server produced. It must hold one "accepting connection" for socat or one " OPEN " for ser2net, and for ser2net also one " CLOSE netcon". That is a record of events at the moment it was read. It does not tell which connections exist at a given time, and nothing asks for that while the bus is being polled, although that is when the single connection is in use.

The refused openings have a similar gap. The last check there looks for "Cannot open", the interface and the reason in `p.errors()`. If the refused attempt had also cost the first client its connection, the text could still be right and the test would pass. For somebody sharing a serial line that loss is worse than an unclear message, so I want it pinned down.

The means is already at hand. `listening` reads `/proc/net/tcp`, compares the local address with 127.0.0.1 and the port, and accepts a row only in state `0A`, the kernel's code for a listening socket. An established connection is in the same table with state `01`. So I can move the reading into `socketsAt`, which takes the state and returns a count, keep `listening` as a thin question on top of it, and add `connections` for the established ones. The alternative is to connect and see what happens, but the present comment already warns that a probe can use up a one-connection device server.

Matching on the local address matters for the count. A loopback connection has two ends in this table, and only the device server's end has the server's port as its local address. Counting that column alone gives one per connection, not two. Take port 20000, which becomes `0100007F:4E20`. With one `0A` row and one `01` row for it, `listening(20000)` is true today and the second row is ignored. Afterwards `listening(20000)` is still true and `connections(20000)` is 1. If a second client were connected, `listening` would answer the same, while `connections` would give 2.

An unreadable table needs care, because a count of 0 would then look like a line properly let go. `socketsAt` therefore returns -1 when the file does not open. `listening` tests for more than 0, so it still answers false as it does now, while a comparison with 0 or 1 fails as it should.

In the successful openings I compare the count with 1 once a measured value has arrived, since the connection is then certainly in use. After the log checks I wait for 0, and this has to come before `p.stop()`. The end of the process would close its sockets anyway, and the check would then prove nothing about closing the line. I give it up to 5 seconds instead of one look, because the log and the kernel's table need not change at the same instant. Once the program has closed its end, the server's end leaves state `01` even if ser2net is slow to close its own, so lingering close states do not count.

For the refusal, the check belongs after the reported reason and applies to `ser2net-busy`, where a first client holds the port. One established connection must remain. The reason expected there should already say that the program's own attempt was closed, so the remaining one is the first client's. Asking its `QTcpSocket` would be weaker: without an event loop the socket object does not learn by itself that the peer hung up, whereas the kernel's table does. Here too I wait briefly, so that the refused attempt can disappear from the count.

The description at the top speaks only of counting at the device server and of reporting a refusal, so it has to mention the new checks. The existing log checks stay, because they cover the whole history of the line, including a connection that came and went between two looks at the table. Together they pin down both how many connections were ever made and how many exist at the moments that matter.

@@ -3,9 +3,11 @@
 // port settings by RFC 2217, and socat serving a single connection. Behind
 // each sits soranet-sim on a pseudo-terminal. Each opening must find every
 // channel of the default bus, serve values, close cleanly, and use exactly
-// one TCP connection (counted at the device server); with RFC 2217 the rate
+// one TCP connection (counted at the device server, and in the kernel's table
+// while the bus is polled and after the close); with RFC 2217 the rate
 // the server configures reaches the pseudo-terminal. A device server that
-// refuses the connection is reported with what it did, and the link clients
+// refuses the connection is reported with what it did, a client that already
+// holds a ser2net port keeps its connection, and the link clients
 // are answered while an opening waits for a slow device server.
 #include "ProcessRig.h"
 #include "TerminalSpeed.h"
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table
-// so that no probing connection uses up a one-connection device server.
-bool listening(int port)
+// How many sockets with the local address 127.0.0.1:port are in a state (the
+// kernel's two-digit code), read from the kernel's table so that no probing
+// connection uses up a one-connection device server; -1 when it is unreadable.
+int socketsAt(int port, const QByteArray& state)
 {
   QFile f("/proc/net/tcp");
   if (!f.open(QIODevice::ReadOnly))
-    return false;
+    return -1;
   const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.simplified().split(' ').value(1) == local && line.simplified().split(' ').value(3) == "0A")
-      return true;
-  return false;
+  int count = 0;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.value(1) == local && fields.value(3) == state)
+      ++count;
+  }
+  return count;
+}
+
+// Whether something listens on 127.0.0.1:port.
+bool listening(int port)
+{
+  return socketsAt(port, "0A") > 0;
+}
+
+// The established connections to the server on 127.0.0.1:port. Only the
+// server's end has that local address, so each connection counts once.
+int connections(int port)
+{
+  return socketsAt(port, "01");
 }
 
 // Starts ser2net in p's world, serving the serial line at pty on
@@ -124,6 +143,8 @@
     // A measured value arrives from the bus (the item shows the parameter's
     // name until then).
     QVERIFY(p.until([&] { bool ok = false; p.get("C(3)", "P(8)").toInt(&ok); return ok; }));
+    // The polling goes over the one connection of the opening.
+    QCOMPARE(connections(port), 1);
     if (lineRate)
       QCOMPARE(int(terminalSpeed(pty)), lineRate);
 
@@ -143,6 +164,8 @@
       QCOMPARE(log.count(" CLOSE netcon"), 1);
     }
     QCOMPARE(log.count(tool == "socat" ? "accepting connection" : " OPEN "), 1);
+    // The program lets go of the line while it runs on, not only by ending.
+    QVERIFY2(until([&] { return connections(port) == 0; }, 5000), "a connection is left after the close");
     QCOMPARE(p.stop(), 0);
     if (raise)
       QVERIFY2(p.output().contains("Communication baudrate changed to 460800"), p.output().constData());
@@ -235,6 +258,11 @@
     QVERIFY2(slowest < 300, qPrintable(QString("a request during the opening took %1 ms").arg(slowest)));
     QVERIFY2(p.until([&] { return p.errors().contains(("Error\tCannot open " + iface + ": " + reason).toUtf8()); }),
              p.output().constData());
+    // The refused opening leaves the port to the client that holds it (asked
+    // of the kernel: without an event loop the socket does not notice a loss).
+    if (server == "ser2net-busy")
+      QVERIFY2(until([&] { return connections(port) == 1; }, 5000),
+               "the first client is not the one connection left");
   }
 };
 
